If building the application context throws a standard exception, such as running out of memory, the process dies through `std::terminate`. Nothing then says that context creation was the step that failed. `run_shell` promises that start-up failures end the process with a message on standard error. An exception here should end with the same "failed to create the application context: …" message as a reported context error, followed by the exception's own text.

The body of the "build-context" thread handles one kind of failure. It calls `context::create_context`, and if the result holds an error it calls `shell::fatal` with the prefix "failed to create the application context: " and the error's text. Nothing in that body catches an exception. `create_context` builds the permission catalogue in one deep pass, which probably allocates many strings and containers, so `std::bad_alloc` at least is possible. An exception that leaves a thread's body cannot reach the main thread, which is waiting in `join()`, so the runtime calls `std::terminate`.

Two inputs show the difference. If the configured version text is "0.1", `create_context` returns an error, and the process ends with the prefix followed by `invalid package version "0.1": expected major.minor.patch`. That output stays the same. If an allocation inside `create_context` fails instead, today the user gets whatever the runtime's terminate handler prints. With libstdc++ that is the exception's type and its `what()`, and other runtimes may print less. In neither case does the text mention the application context. With the new code the message is "failed to create the application context: std::bad_alloc", where the last part is libstdc++'s `what()` text.

The `try` has to sit inside the thread's body. Putting it around `spawn_joinable` or `join()` in `run_shell` would look natural, but it would catch nothing that is thrown on the other thread. I could store a `std::exception_ptr` and rethrow it on the main thread. That adds shared state for no gain, because `shell::fatal` is declared safe to call from any thread and the existing error path already calls it from this one. Catching inside `spawn_joinable` would affect its other users, and it could not name the step that failed. I therefore put the work into a small function, `make_context`, which returns a finished `Context` or ends the process. The lambda only has to store the returned value.

Both failure paths in `make_context` fill one `reason` string and share a single `shell::fatal` call, so the prefix cannot drift between them. That call comes after the `catch` block, when the partly built data has already been released, which gives the short message a good chance of being allocated even after `std::bad_alloc`. `shell::fatal` is `[[noreturn]]`, so the function needs no return statement after it. I catch `std::exception` by const reference because its `what()` is the text I want to show. The context is still created on the thread with `kContextThreadStackSize`, since `make_context` runs inside that thread's body, and a failure to start the thread keeps its own message.

A test should pin down that a normal start still returns 0 and that the context reaches the application as before. The exception path is harder to cover. `create_context` works from compiled-in values, so a test would need a death test with an allocator that fails on demand, checking standard error for the prefix.

@@ -1,6 +1,9 @@
 #include "src/main/startup.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "services/bridge/bridge.h"
 #include "services/bridge/channels.h"
@@ -23,6 +26,21 @@
 // Context creation builds the permission catalogue in one deep pass; it gets a stack of its own
 // rather than depending on the main thread's.
 constexpr size_t kContextThreadStackSize = 8 * 1024 * 1024;
+
+// The application context, created on the calling thread. A failure ends the process with a
+// message, whether it comes as an error or as an exception: an exception that left the thread's
+// body would end the process too, but without naming the step that failed.
+context::Context make_context() {
+  std::string reason;
+  try {
+    auto created = context::create_context(context::EmbeddedAssets{});
+    if (created) return std::move(created).value();
+    reason = context::context_error_text(created.error());
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  shell::fatal("failed to create the application context: " + reason);
+}
 
 // The bridge and dispatch behind it. Dispatch reads the application's permission table and
 // facilities, which live as long as the bridge.
@@ -82,14 +100,8 @@
   std::optional<context::Context> context;
   {
     auto thread = builder.os().spawn_joinable(
-        {.name = "build-context", .stack_size = kContextThreadStackSize}, [&context] {
-          auto created = context::create_context(context::EmbeddedAssets{});
-          if (!created) {
-            shell::fatal("failed to create the application context: " +
-                         context::context_error_text(created.error()));
-          }
-          context.emplace(std::move(created).value());
-        });
+        {.name = "build-context", .stack_size = kContextThreadStackSize},
+        [&context] { context.emplace(make_context()); });
     if (!thread) shell::fatal("unable to create thread with 8MiB stack: " + thread.error().text());
     thread->join();
   }
